For a table whose composite primary key names its columns in a different order than the table declares them, the primary index comes back in declaration order. It should list the columns in key order, so that code building lookups or sorting from the index matches the key. Full table records should keep declaration order.

The loop in `tableInfo` reads column 5 of each result row, `primaryKeyColumn`, and reduces it to a bool with `toInt() != 0`. SQLite puts more than a yes or no there: it is the column's place in the primary key, counted from 1, and 0 for a column outside the key. Because that number is thrown away, each field is appended as its row arrives, and `PRAGMA table_info` returns rows in declaration order.

Take a table declared with columns `a` and `b` and `PRIMARY KEY (b, a)`. The rows arrive as `a` with 2 and `b` with 1. Asked for the key alone, the present loop appends `a`, then `b`. Keeping the number and ordering by it gives `b`, then `a`. For a table with a single key column, the one field has place 1 and the result is the same as today.

I collect the key fields in a `QMap<int, QSqlField>` keyed by that place and append them to `index` after the loop, since the map iterates in ascending key order. Adding an ORDER BY is no option on a PRAGMA statement, and the `pragma_table_info` table function would mean rewriting how the query is put together for a purely local need. Inserting straight into `index` at position place minus 1 fails when a later key column arrives first, as `a` does here. The map needs distinct places, which SQLite gives to the columns of a composite key.

Only the `onlyPrimaryKey` case may be reordered. A full record describes the table's columns, and callers probably match it against the columns by position, so that case keeps appending directly. The auto value, required flag and default value are still set on each field before it is stored. A test should create the `PRIMARY KEY (b, a)` table and check that `primaryIndex` gives `b`, `a` while `record` gives `a`, `b`. A key that skips a non-key column between its parts is worth a case too.

@@ -12,6 +12,7 @@
 #include "sqliteresult.h"
 #include "textlookup.h"
 #include "unicodeextension.h"
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -333,8 +334,13 @@
     constexpr int notNullColumn = 3;
     constexpr int defaultColumn = 4;
     constexpr int primaryKeyColumn = 5;
+    // Used when the key alone is asked for: the engine lists columns as the table declares them, while
+    // PRIMARY KEY (b, a) may name them in another order. The map gives them back sorted by place.
+    QMap<int, QSqlField> keyFields;
     while (query.next()) {
-        const bool isPrimaryKey = query.value(primaryKeyColumn).toInt() != 0;
+        // The column's place in the primary key, counted from 1; 0 for a column outside it.
+        const int keyPlace = query.value(primaryKeyColumn).toInt();
+        const bool isPrimaryKey = keyPlace != 0;
         if (onlyPrimaryKey && !isPrimaryKey)
             continue;
         const QString declaredType = query.value(typeColumn).toString().toLower();
@@ -345,8 +351,13 @@
             field.setAutoValue(true);
         field.setRequired(query.value(notNullColumn).toInt() != 0);
         field.setDefaultValue(query.value(defaultColumn));
-        index.append(field);
-    }
+        if (onlyPrimaryKey)
+            keyFields.insert(keyPlace, field);
+        else
+            index.append(field);
+    }
+    for (const QSqlField& keyField : qAsConst(keyFields))
+        index.append(keyField);
     return index;
 }
 
